The opening comment of the main menu's rule tests promises the placement arithmetic, but no check covers it. A picture button could leave its row, a rounding rule could change, or a strip picture could outgrow its button, and these tests would still pass.

Please cover the placing of the eight picture buttons: their grid in the design, scaling along each axis, the conversion to pixels including halves, rounded-up sizes and sizes below zero, and whether the strip picture fits its button at representative scales. The existing checks should stay as they are.

The opening comment lists the subjects of these tests, and the last one is the placement arithmetic. The checks, however, are about settings, scales, colour bits and the font flag. None of them turns a design rectangle into pixels. Either the comment has to shrink or the coverage has to grow, and growing it is more useful, because layout mistakes are easy to make and hard to notice without opening the window.

The material for such checks already exists. MenuRules.h declares the design rectangles as constexpr TwipRect values, and it includes platform/Twips.h, which declares scaledTwips and twipsToPixels. ButtonArt.h gives the two cell sizes, SmallCell at 32 and BigCell at 64. So everything can be computed without a window, in keeping with the first line of the opening comment. I include platform/Twips.h directly because the tests will call its functions themselves.

The first property worth pinning is the grid. The eight picture buttons stand in two rows of four. Columns start at 600 twips and are 1440 apart, rows start at 3240 and are 1560 apart, and each button is 1290 by 1455. I put the buttons in a table with their column and row, next to the existing table of button cases, so that one loop checks them all and a failure names the control. Repeating the eight header rectangles literally would be the alternative, but that only copies numbers, whereas the grid states the relation between them.

The same loop checks that each button lies inside shape1. That rectangle runs from 240 to 9375 twips horizontally and from 2880 to 6495 vertically. The rightmost button ends at 4920 plus 1290, which is 6210, and the lower row ends at 4800 plus 1455, which is 6255, so both have room to spare. I leave the teacher button out, because it has another size and carries no part in the grid. Image1 also stays out, because its coordinates are relative to the panel and cannot be compared directly.

The second property joins three rules that are otherwise tested apart. useBigStrip chooses the cell size, pictureZoom multiplies it, and the design rectangle with the scale decides how much room there is. Each rule can be right on its own while the picture still overflows its button. A helper that takes a scale, computes the side of the picture and compares it with the pixel width and height of every button covers that combination.

The scales that matter are those where the picture jumps while the button grows smoothly. The first jump is at the strip threshold. At 0.9f widened to double the picture is 32 pixels wide and the button is about 77. At the next float above, the picture is 64 pixels and the button is still about 77, so this is the tightest point of that step. I also take 0.5, where the button is 43 pixels wide and a 32 pixel picture still fits. The same helper serves the zoom steps: at 2.0 the picture becomes 128 pixels against a width of 172, and at 3.0 it becomes 192 against 258.

I place these two groups beside the tests of the rules they depend on, one after the strip threshold and one after the zoom. A reader who changes the threshold or the zoom then meets the consequence for the layout right there. Folding the calls into the existing tests would also work, but a failure would then not tell whether the rule itself or the fit had broken. The helper uses expectations and not assertions, so one bad button does not hide the others.

The third property is the rounding, which Twips.h states precisely: left, top, width and height each go to the nearest pixel on their own, and a half goes to the even one. The design supplies good inputs for it. cmdWrite at 15 twips per pixel comes out whole, as 136, 216, 86 and 97. At half scale its height is 727.5 twips, or 48.5 pixels, and must become 48. At 12 twips per pixel its width is 107.5 pixels and must become 108.

Those two halves are worth having together. Rounding halves up would give 49 for the first, and cutting off the fraction would give 107 for the second, so neither mistake passes both. Under the present checks either mistake goes unnoticed here, since nothing evaluates these rectangles. With the new ones, the half-scale button must be exactly 68, 108, 43 and 48.

TwipSizes::RoundedUp deserves one check of its own, because it changes only the sizes. At 12 twips per pixel the height of cmdWrite is 121.25 pixels, which gives 121 by default and 122 when rounded up, while the position stays at 170 and 270. A size below zero must become zero, so I use a rectangle of minus 15 by minus 30 twips and expect an empty size at the unchanged position of 10 and 20 pixels. I do not test a whole number of pixels with RoundedUp, since the declaration does not spell that case out.

Scaling takes two factors, so a swapped pair would be invisible whenever both are equal. I scale cmdRead by 0.5 across and 2.0 down and expect 300, 6480, 645 and 2910. All of these are exact in double, so plain equality is safe. I compare the four fields separately, because a mismatch then shows the number that is wrong and not just two unequal structures. centreDesign is left alone: its own description ties it to dialogs, not to this menu.

No production code has to change, and the existing checks keep their values. The opening comment should say what the placement part now consists of. One thing still has to be checked in the build: the test target needs the implementation behind platform/Twips.h at link time. It probably has it already, since the menu code depends on the same header.

@@ -1,5 +1,6 @@
 // The main menu's rules without a window: button states and pictures, the strip threshold,
-// the display checks and the placement arithmetic.
+// the display checks, and the placement arithmetic from the design's twips to pixels: the grid of
+// picture buttons, their scaling and rounding, and whether the strip picture fits its button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "core/Settings.h"
 #include "menu/ButtonArt.h"
 #include "menu/MenuRules.h"
+#include "platform/Twips.h"
 
 using namespace menurules;
 namespace cell = buttonart::cell;
@@ -51,6 +53,36 @@
      cell::NewBookOff},
 };
 
+// A picture button of the design, with its column and row in the grid.
+struct PlacedButton {
+    const char* what;
+    TwipRect rect;
+    int column;
+    int row;
+};
+
+const PlacedButton kPlacedButtons[] = {
+    {"cmdRead", design::cmdRead, 0, 0},
+    {"cmdWrite", design::cmdWrite, 1, 0},
+    {"cmdBook", design::cmdBook, 2, 0},
+    {"cmdExit", design::cmdExit, 3, 0},
+    {"cmdSlide", design::cmdSlide, 0, 1},
+    {"cmdHangman", design::cmdHangman, 1, 1},
+    {"cmdClozeChoose", design::cmdClozeChoose, 2, 1},
+    {"cmdClozeType", design::cmdClozeType, 3, 1},
+};
+
+// The picture shown at this scale is no larger than any of the buttons, at 15 twips a pixel.
+void expectPicturesFit(double scale) {
+    const int cellSize = useBigStrip(scale) ? buttonart::BigCell : buttonart::SmallCell;
+    const int side = cellSize * pictureZoom(scale);
+    for (const PlacedButton& b : kPlacedButtons) {
+        const QRect px = twipsToPixels(scaledTwips(b.rect, scale, scale), 15, 15);
+        EXPECT_LE(side, px.width()) << b.what << " at " << scale;
+        EXPECT_LE(side, px.height()) << b.what << " at " << scale;
+    }
+}
+
 }  // namespace
 
 // Every case builds its own record, so no earlier setter carries over into the next case.
@@ -64,6 +96,22 @@
     }
 }
 
+// Two rows of four buttons of one size, 1440 twips from column to column and 1560 from row to
+// row, all of them inside shape1.
+TEST(MenuRules, PictureButtonsStandOnOneGrid) {
+    const TwipRect& panel = design::shape1;
+    for (const PlacedButton& b : kPlacedButtons) {
+        EXPECT_EQ(b.rect.left, 600 + 1440 * b.column) << b.what;
+        EXPECT_EQ(b.rect.top, 3240 + 1560 * b.row) << b.what;
+        EXPECT_EQ(b.rect.width, 1290) << b.what;
+        EXPECT_EQ(b.rect.height, 1455) << b.what;
+        EXPECT_GE(b.rect.left, panel.left) << b.what;
+        EXPECT_GE(b.rect.top, panel.top) << b.what;
+        EXPECT_LE(b.rect.left + b.rect.width, panel.left + panel.width) << b.what;
+        EXPECT_LE(b.rect.top + b.rect.height, panel.top + panel.height) << b.what;
+    }
+}
+
 // The boundary is tried at 0.9, at float 0.9 widened to double, and at the next float above it.
 // Only that last value counts as above nine tenths.
 TEST(MenuRules, BigStripOnlyAboveNineTenths) {
@@ -75,6 +123,12 @@
     EXPECT_TRUE(useBigStrip(2.4));
 }
 
+// The cell doubles just above the threshold while the button hardly grows.
+TEST(MenuRules, PicturesFitTheirButtonsAroundTheStripThreshold) {
+    for (double scale : {0.5, 0.8, double(0.9f), double(std::nextafter(0.9f, 1.0f)), 1.0})
+        expectPicturesFit(scale);
+}
+
 // The zoom is the whole part of the scale, never below 1. For example, 1.99 gives 1, 2.39 gives 2
 // and 0.5 gives 1.
 TEST(MenuRules, PicturesGrowByWholeStepsOnLargeScreens) {
@@ -84,6 +138,12 @@
     EXPECT_EQ(pictureZoom(2.0), 2);
     EXPECT_EQ(pictureZoom(2.39), 2);
     EXPECT_EQ(pictureZoom(3.0), 3);
+}
+
+// The same at and just before the whole steps of the zoom.
+TEST(MenuRules, ZoomedPicturesFitTheirButtons) {
+    for (double scale : {1.99, 2.0, 2.39, 3.0})
+        expectPicturesFit(scale);
 }
 
 // Warn needs fewer than 8 bits and a suppress flag of zero. ClearSuppression needs 8 bits or more
@@ -115,3 +175,27 @@
     EXPECT_FALSE(fontWarningNeeded(-1, false));
     EXPECT_FALSE(fontWarningNeeded(1, false));
 }
+
+// Unequal factors show that left and width follow the first one, top and height the second.
+TEST(MenuRules, ScalingKeepsTheAxesApart) {
+    const TwipRect r = scaledTwips(design::cmdRead, 0.5, 2.0);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 6480);
+    EXPECT_EQ(r.width, 645);
+    EXPECT_EQ(r.height, 2910);
+}
+
+// Each value goes to the nearest pixel, a half to the even one: 48.5 gives 48, 107.5 gives 108.
+TEST(MenuRules, ButtonPlacesInPixels) {
+    EXPECT_EQ(twipsToPixels(design::cmdWrite, 15, 15), QRect(136, 216, 86, 97));
+    EXPECT_EQ(twipsToPixels(scaledTwips(design::cmdWrite, 0.5, 0.5), 15, 15), QRect(68, 108, 43, 48));
+    EXPECT_EQ(twipsToPixels(design::cmdWrite, 12, 12), QRect(170, 270, 108, 121));
+    // The height is 121.25 pixels, so only rounding up gives 122.
+    EXPECT_EQ(twipsToPixels(design::cmdWrite, 12, 12, TwipSizes::RoundedUp), QRect(170, 270, 108, 122));
+}
+
+// The position stays where it is when the size is cut to zero.
+TEST(MenuRules, SizesBelowZeroBecomeZero) {
+    const TwipRect r{150, 300, -15, -30};
+    EXPECT_EQ(twipsToPixels(r, 15, 15), QRect(10, 20, 0, 0));
+}
